A raw-data configuration or subscription mask can hold numbers that the device request has no room for. `set_subscription` drops flag bits above bit 31 without a word, and the EEG, ECG, EMG, PPG and IMU configuration setters pass their values down unchecked, so the device may be told something other than what the caller asked for. These calls should refuse a number outside its request field's range, including negative numbers and NaN. They should throw `std::invalid_argument` at the call, naming the setting, its value and the allowed range, and send nothing. Values that fit must go through as today.

The clearest case is `set_subscription`. It takes `uint64_t flags` and passes `static_cast<uint32_t>(flags)` to the client, and the comment above the call already admits that 0x100000002 would arrive as 2. The caller gets an awaitable that can complete normally, although the mask it asked for is not the mask that was sent. Nothing at this level tells the caller that a bit has gone.

The configuration setters have the same weakness in a less visible form. `set_eeg_raw_data_config`, its ECG and EMG siblings, and the PPG and IMU setters hand `cfg` straight to `_client`. The fields of those structs are `int`, `double` and `uint64_t`, while the protocol's wire records are much narrower: a raw-data `batch_len` is 16 bits, an IMU `batch_len` is 8 bits, and `channel_mask` is 32 bits. Somewhere below, the values are probably narrowed with plain casts, which should still be confirmed in the client. Even if the client does check some of them, refusing them here does no harm.

I want the refusal in this class because it is the point where the wide interface types meet the narrow protocol. The alternative the code suggests for the mask is to keep the cast and document it, but that leaves the caller with a stream it did not request. Clamping is no better: a `batch_len` quietly lowered to 65535 is still a number nobody chose. An error that names the setting is the only answer the caller can act on.

For the limits I take the types of the wire records themselves, through `decltype(Wire::fs)` and the like, rather than writing 255 or 65535 into this file. The range then follows the protocol if a record field is ever widened. The subscription mask has no record of its own, so there I name `uint32_t` directly, which is the type the cast already uses and the width the protocol gives that mask.

One template, `require_fits`, does the comparison for all three value types by converting to `double`. Every limit has at most 32 bits, so it is exact as a `double`, and a `static_assert` holds the template to unsigned fields of that size. A very large `uint64_t` may be rounded in the conversion, but it stays far above the limit, so the verdict is still right. The condition is phrased as "return if inside the range", so NaN, which fails both comparisons, falls through to the throw.

Take `flags` equal to 0x100000002. Under the present lines the client receives 2, which is the gyroscope bit alone. Under the new lines the call throws with the text "subscription flags 4294967298 is outside 0 to 4294967295", and the client is not called. A mask with bit 31 set, which the protocol uses for a real flag, is below the limit and still passes, and the cast that follows the check then loses nothing.

Now take an EEG configuration with `batch_len` 70000. Today it goes down as it stands, and a cast to 16 bits would turn it into 4464, which looks like a reasonable setting and would be hard to trace back. With the check, the call throws "EEG batch_len 70000 is outside 0 to 65535". For a `double` such as `fs` the message prints decimals, as `std::to_string` does, which is not pretty but is unambiguous.

I deliberately leave fractions alone. A rate of 62.5 lies inside the range and goes to the client as before, because whether the device rounds or truncates it is a separate question from whether it fits. The scale factors `K`, `accK` and `gyroK` are 64-bit floating point on the wire as well, so there is nothing to check for them. Zero is accepted everywhere, which matters because the structs default to zero.

The throw happens at the call, not when the awaitable is awaited. These setters are plain functions that return the client's own awaitable, and making them coroutines just to delay the error would add a frame that reads `_client` later and so depends on this object living longer. For code that writes `co_await client.set_eeg_raw_data_config(cfg)` inside a `try`, the difference does not show, since both happen in the same expression. Code that creates the awaitable first and awaits it elsewhere sees the error at the earlier point.

I choose `std::invalid_argument` because the argument itself is wrong and no request has been sent. The client's own command failures are `VorlixError`, a `std::runtime_error`, so a handler written only for those does not catch this new error. That seems right to me: sending the same request again cannot succeed, whereas a command that timed out may work the next time.

One consequence concerns `sync_gate` in `set_subscription`. A refused call returns before the gate is handed down, so this device never arrives at the gate, and other devices waiting there depend on the gate giving up on a missing party. The gate's contract mentions such giving up, so I expect them to be released, and the caller that got the exception knows which device is at fault. The PPG setter takes its object by reference; the check only reads it, so a refused object is left as the caller made it.

A test should pin both sides of each limit: for the subscription, 0xFFFFFFFF accepted and 0x100000000 refused; for an IMU `batch_len`, 255 accepted and 256 refused. It should also cover a negative `channel_count` and a NaN `fs`. Each refusal should be checked at the call, together with the fact that no request reaches the link. Finally, a configuration that was read from a device and written back should go through unchanged, because values that came out of those record fields always fit into them again.

@@ -4,7 +4,8 @@
  * events up through swappable slots to whatever callback is registered at that moment. The link
  * beneath the client may be absent, so the link queries look it up afresh on each call. Device
  * requests return awaitables, and the loop wrapper lets callers run such work on the client's
- * io_context.
+ * io_context. Raw-data configurations and subscription flags are checked on the way down: a number
+ * that does not fit its field in the device request is refused, not sent.
  */
 #include "sensor/data_path/stream_decoder/vorlix_device_client.h"
 
@@ -14,9 +15,55 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sensor {
+
+namespace {
+
+// Throws when `value` lies outside the range of Field, the type that carries it in the request.
+// The range of a field is exact as a double. A 64-bit value may be rounded on its way to double,
+// but never back into that range.
+template <class Field, class Value>
+void require_fits(Value value, const char* kind, const char* name) {
+    static_assert(!std::numeric_limits<Field>::is_signed && std::numeric_limits<Field>::digits <= 32);
+    constexpr Field limit = std::numeric_limits<Field>::max();
+    const double number = static_cast<double>(value);
+    // NaN fails both comparisons and so is refused as well.
+    if (number >= 0 && number <= limit) return;
+    throw std::invalid_argument(std::string(kind) + " " + name + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(limit));
+}
+
+// The limits are those of the protocol's wire records. The scale factors (K, accK, gyroK) are f64
+// there too, so they need no check.
+void check_raw_config(const RawDataConfig& cfg, const char* kind) {
+    using Wire = vorlix::WireRawConfig;
+    require_fits<decltype(Wire::fs)>(cfg.fs, kind, "fs");
+    require_fits<decltype(Wire::resolution)>(cfg.resolution, kind, "resolution");
+    require_fits<decltype(Wire::channel_count)>(cfg.channel_count, kind, "channel_count");
+    require_fits<decltype(Wire::channel_mask)>(cfg.channel_mask, kind, "channel_mask");
+    require_fits<decltype(Wire::batch_len)>(cfg.batch_len, kind, "batch_len");
+}
+
+void check_ppg_config(const PpgRawDataConfig& cfg) {
+    using Wire = vorlix::WirePpgConfig;
+    require_fits<decltype(Wire::mode)>(cfg.mode, "PPG", "mode");
+    require_fits<decltype(Wire::period)>(cfg.period, "PPG", "period");
+    require_fits<decltype(Wire::fs)>(cfg.fs, "PPG", "fs");
+    require_fits<decltype(Wire::batch_len)>(cfg.batch_len, "PPG", "batch_len");
+}
+
+void check_imu_config(const ImuRawDataConfig& cfg) {
+    using Wire = vorlix::WireImuConfig;
+    require_fits<decltype(Wire::channel_count)>(cfg.channel_count, "IMU", "channel_count");
+    require_fits<decltype(Wire::fs)>(cfg.fs, "IMU", "fs");
+    require_fits<decltype(Wire::batch_len)>(cfg.batch_len, "IMU", "batch_len");
+}
+
+}  // namespace
 
 // The client holds one stable trampoline per callback; registering and removing
 // swap what it points at, so removal never races with a call in flight.
@@ -129,21 +176,28 @@
 asio::awaitable<std::optional<ImuRawDataConfig>> VorlixDeviceClient::get_imu_raw_data_config() {
     return _client->get_imu_raw_data_config();
 }
+// The configuration setters are no coroutines either, so a number that does not fit throws
+// std::invalid_argument at the call, before there is an awaitable.
 asio::awaitable<void> VorlixDeviceClient::set_eeg_raw_data_config(RawDataConfig cfg) {
+    check_raw_config(cfg, "EEG");
     return _client->set_eeg_raw_data_config(cfg);
 }
 asio::awaitable<void> VorlixDeviceClient::set_ecg_raw_data_config(RawDataConfig cfg) {
+    check_raw_config(cfg, "ECG");
     return _client->set_ecg_raw_data_config(cfg);
 }
 asio::awaitable<void> VorlixDeviceClient::set_emg_raw_data_config(RawDataConfig cfg) {
+    check_raw_config(cfg, "EMG");
     return _client->set_emg_raw_data_config(cfg);
 }
 // Unlike the other setters, this one takes the caller's object by reference and makes no copy
 // here, so keep that object alive until the awaitable has finished.
 asio::awaitable<void> VorlixDeviceClient::set_ppg_raw_data_config(PpgRawDataConfig& cfg) {
+    check_ppg_config(cfg);
     return _client->set_ppg_raw_data_config(cfg);
 }
 asio::awaitable<void> VorlixDeviceClient::set_imu_raw_data_config(ImuRawDataConfig cfg) {
+    check_imu_config(cfg);
     return _client->set_imu_raw_data_config(cfg);
 }
 asio::awaitable<RawDataCap> VorlixDeviceClient::get_eeg_raw_data_cap() { return _client->get_eeg_raw_data_cap(); }
@@ -161,7 +215,9 @@
 
 asio::awaitable<void> VorlixDeviceClient::set_subscription(uint64_t flags, WriteGatePtr sync_gate,
                                                           bool marks_stream) {
-    // Only the low 32 bits of the flags reach the client: 0x100000002 would arrive as 2.
+    // The request carries a 32-bit mask. Flags beyond it are refused here, at the call, because the
+    // cast below would drop them: 0x100000002 would arrive as 2.
+    require_fits<uint32_t>(flags, "subscription", "flags");
     return _client->set_subscription(static_cast<uint32_t>(flags), std::move(sync_gate), marks_stream);
 }
 asio::awaitable<void> VorlixDeviceClient::start_streaming(std::shared_ptr<RawQueue> raw_queue,
